When the log is past 8 MiB at start-up and cannot be renamed to `quorvik.log.1`, for instance because a folder already has that name, the process goes on appending to the oversized file. Every later start meets the same failure, so the file grows to the 16 MiB at which NSLog stops, and new messages are then lost. In that situation the log should be cut down where it is, keeping roughly the newest mebibyte and beginning at a whole line where possible, so that logging can go on. A log that can be renamed should be handled as it is today.

The start-up code treats size and rename as one condition: it closes the descriptor and goes round the loop again if `info.st_size > kRotateLogBytes` and `renameat` returns 0. If `renameat` fails, the whole condition is false, and control falls through to `LOCK_UN` and `useAsStandardError(fd)`. A log that is too large and cannot be moved is therefore handled exactly like a small log. The failure leaves no trace, and nothing makes the file smaller.

That would be harmless if the failure were temporary, but the likely causes last. If a folder is called `quorvik.log.1`, a rename of a regular file onto it fails at every start. The comment above `kRotateLogBytes` says that NSLog stops at a file of 16 MiB. Once the log reaches that size, a newly started process probably attaches its standard error to a file that NSLog no longer adds to, and this lasts until somebody clears the obstacle by hand.

I considered renaming to a different name when the first one is taken. The header promises a single previous log under a fixed name, so a second name would break that promise, and it could be blocked in the same way. Removing whatever occupies the name is worse, because a folder there may hold something that this code did not create. Emptying the log would restore logging, but it would discard the most recent messages, which are the ones a reader most likely wants. Keeping the newest part in the same file needs no other name and loses only old text.

I set the kept amount, `kKeptLogBytes`, to 1 MiB. It is small enough to read into memory at start-up, and it leaves about 7 MiB of growth before the 8 MiB limit is passed again, so a device with a lasting obstacle does not trim at every start. The new `keepNewestLines` reads from `size - kKeptLogBytes` to the end of the file, truncates the file to zero and writes the text back. It runs only when the size exceeds 8 MiB, so the starting offset is always positive.

Take a log of 9 MiB, which is 9437184 bytes, made of 100-byte lines, with a folder at `quorvik.log.1`. Under the present lines the rename fails and the process appends at byte 9437184. Under the new lines the read starts at offset 8388608, which is 8 bytes into a line. The remaining 92 bytes of that line are dropped, and 1048484 bytes are written back. A log of exactly 8388608 bytes is left alone in both cases, because the comparison is strictly greater than.

Finding the line start needs care at two extremes. If the text that was read has no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. If the only newline is the last byte, the computed start equals the size, so the condition is false and the text is kept whole. Without that check, one enormous final line would leave an empty log. When the offset happens to fall exactly on a line start, one complete old line is dropped as well, which I accept for the sake of simpler code.

Other processes may be appending to the same file in the meantime. Reading until `pread` returns 0, instead of for a fixed count, picks up lines that arrive during the read. A line written between the last read and `ftruncate` is lost, and one written just after the truncation can land ahead of the restored text. The lock does not prevent this, since it coordinates only the processes that are starting. For a diagnostic log I find that small window acceptable. I write the text back with plain `write` and not `pwrite`, because on some systems `pwrite` ignores its offset on a descriptor opened for appending. After the truncation, appending puts the text where it belongs anyway.

Errors should never be worse than they have to be. If reading fails, `keepNewestLines` returns before it truncates, so the log stays as it was. If writing fails part of the way, the remaining text is lost, but the file is short and the process can still use it. Interrupted reads and writes are retried. In all these cases control still reaches `useAsStandardError`, so start-up goes on as the header promises.

The trimming happens while the lock is held, so the comment that says the lock is held only for a rename has to change. One mebibyte read and written should be brief next to the hundred attempts that `lockBriefly` makes. The file keeps its identity when it is trimmed, so a process that was waiting for the lock should find the name still valid and the size below the limit, provided that it takes the size after it gets the lock, and then has nothing to trim. The comment above the loop should describe this second outcome too.

A test should create a folder at `quorvik.log.1` and a log of numbered lines larger than 8 MiB, then run the redirection in a child process. It should check that the log is at most 1 MiB before anything new is written, that it begins with a complete line and ends with the old last line, and that the folder is still there. A second case with the name free should show that the whole old log is moved, as it is now. A third, at exactly 8 MiB with the folder present, should show that the content is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,10 @@
 // one. Every process's own lines are bounded too (NSLog stops at a file of 16 MiB), so that a
 // process that keeps the moved file as its standard error cannot grow it without end.
 constexpr off_t kRotateLogBytes = 8 * 1024 * 1024;
+// A log past that size that cannot be moved (a folder has the previous log's name, say) is cut
+// down in place to at most about this much of its newest text, so that it does not grow to the
+// size where NSLog stops.
+constexpr off_t kKeptLogBytes = 1024 * 1024;
 
 // The folder is writable by anyone: never follow a link planted at the name, never block on a
 // planted pipe, and append only to a regular file of our own. A new file is the owner's alone.
@@ -43,7 +48,9 @@
          ::fstatat(entry.folder(), entry.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
-// The lock is held only for a rename; start-up never waits long on it.
+
+// The lock is held only for a rename, or for cutting the log down to kKeptLogBytes; start-up never
+// waits long on it.
 bool lockBriefly(int fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -51,6 +58,43 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// Reads from the offset to the end of the file, with what others append in the meantime.
+bool readToEnd(int fd, off_t offset, std::string* text) {
+  char block[16 * 1024];
+  for (;;) {
+    ssize_t count = ::pread(fd, block, sizeof(block), offset);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text->append(block, static_cast<std::size_t>(count));
+    offset += count;
+  }
+}
+
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Cuts a log of the given size, larger than kKeptLogBytes, down to its newest lines. The file stays
+// the same one, so processes that already append to it go on doing so. A log that cannot be read
+// is left as it is.
+void keepNewestLines(int fd, off_t size) {
+  std::string newest;
+  if (!readToEnd(fd, size - kKeptLogBytes, &newest)) return;
+  // Begin at a whole line; without a newline (npos + 1 is 0) or with only a last one, keep it all.
+  std::size_t lineStart = newest.find('\n') + 1;
+  if (lineStart < newest.size()) newest.erase(0, lineStart);
+  if (::ftruncate(fd, 0) == 0) writeAll(fd, newest);
 }
 
 void useAsStandardError(int fd) {
@@ -67,7 +111,8 @@
   auto entry = standin::openFolderOf(path);
   if (!entry) return;
   // Processes starting together agree under a lock on the log itself: the first to find it too
-  // large moves it away; the others then find the name leads to a new file and open that one.
+  // large moves it away; the others then find the name leads to a new file and open that one. When
+  // it cannot be moved, the first cuts it down in place and the others find it small enough.
   for (int attempt = 0; attempt < 4; ++attempt) {
     int fd = openLog(path);
     if (fd < 0) return;
@@ -81,10 +126,13 @@
       ::close(fd);
       continue;
     }
-    if (info.st_size > kRotateLogBytes && ::renameat(entry->folder(), entry->name().c_str(),
-                                                     entry->folder(), kPreviousLogName) == 0) {
-      ::close(fd);
-      continue;
+    if (info.st_size > kRotateLogBytes) {
+      if (::renameat(entry->folder(), entry->name().c_str(), entry->folder(), kPreviousLogName) ==
+          0) {
+        ::close(fd);
+        continue;
+      }
+      keepNewestLines(fd, info.st_size);
     }
     ::flock(fd, LOCK_UN);
     useAsStandardError(fd);
